The history tests check recovery after an interrupted save with a start whose clock they never set. A recovered line that took the day of the start instead of the day of the save could therefore go unnoticed. The kill tests compare only the last values, and no journal case saves again after the start.

Make the recovery tests start on the day after the save. Where the outcome is certain, pin the recovered lines exactly. Also cover several values lost in one save, a second start after a recovery, and saving on after one. Existing checks must stay.

These tests protect a promise about dates as much as about values. A line in a5.pvd reads key, day, money, and the day is the one on which the value was saved. When a save is interrupted after a3.pvd is in place, the missing line has to come back at the next start with that same day.

The present helper cannot tell whether it does. `historyAtStart` builds a fresh `HistoryHarness`, sets only its `home` and calls `start()`. It never touches `now`, so the new run uses the harness's own default clock, which is probably the same 2026-12-13 that the expected lines carry. `expectMatchingFiles` goes through that helper and inherits the same clock.

Take a concrete input. a5.pvd holds `AAAAAAAA|2026-01-02|4.00`, the value becomes 5.00 on 2026-12-13, and adding the line fails. Suppose a faulty recovery wrote today's date in place of the journal's. With the start on 2026-12-13 it would still produce `AAAAAAAA|2026-12-13|5.00`, and the present test would pass. With the start on 2026-12-14 it would produce `AAAAAAAA|2026-12-14|5.00`, and the comparison of the whole file would fail.

So the start's day becomes a parameter of `historyAtStart` and of `expectMatchingFiles`. Its default is noon of 2026-12-13, so calls that pass only a folder keep their present meaning. I considered moving the clock forward for all starts inside the helper. That is shorter, but it would also change tests about ordinary saves, including one that later restores a backup, and a start may well do date-based work on backups. Only the recovery tests need the later day, so only they ask for it, through one shared constant, `kDayAfter`.

The kill test has a second weakness. After the SIGKILL it calls `expectMatchingFiles(h.home)`, which looks at the last value of each key. A recovery that added the line twice, or gave it the wrong day, would still have 5.00 as the last value. For the plain change of value I can state the whole result: the old file followed by `AAAAAAAA|2026-12-13|5.00`, both on disk and in the history shown.

For the killed delete I pin only what a start shows, which is `BBBBBBBB|2026-01-02|7.00`. Whether the deleted record's line is still in the file at that point is a matter of when dead lines are cleared out. Here it is one line of two, right at the edge of any rule about half the file. The history shown has to leave it out either way, so that is the firm expectation.

For the two cases with the clock set back, the save was rewriting a5.pvd when it was killed. How a start replays a rewrite is not something I can settle from these tests, so the exact text of the recovered file would be a guess. They keep the agreement between a3.pvd and a5.pvd, now with the later start, and I add no exact text for them.

All four kill cases gain one more check: a second start must leave a5.pvd as the first one did. `expectMatchingFiles` already requires the journal to be gone, so a further start should have nothing to apply. Reading the file after the first start and again after the second makes that explicit, and it holds whatever form the recovered file has.

The failed adding needs a particular arrangement: `BetweenRenames` makes writes fail once the first file has been renamed, and a `FailingWrites` guard with a large limit restores normal writing at the end of the scope. Two tests spell this out already, and I want two more that need it. Four copies would be too many, so it moves into a harness member, `runFailingToAdd`, which takes the handler to run. It takes a handler, not a value, because one new test calls `saveCollection` directly while the others go through `savebuttClick`. The order of the two guards stays as it is.

The first new test loses two lines in one save. Bongo goes from 4.00 to 5.00, Spot goes from no value to 2.00, and Legs stays at 7.00. Present tests of a failed adding change one record, so a journal that kept just the first line would pass them. The expected file is the old two lines, then Bongo's and Spot's lines in record order, both dated 2026-12-13. Legs gets nothing. The test first asserts that a5.pvd is unchanged and that the journal exists, so that it really exercises the recovery.

The second new test changes the value again on the day of the recovered line. After the start the value goes to 6.00, still on 2026-12-13. The file should then hold the lines for 4.00, 5.00 and 6.00, because changes are added at the end. The history shown should hold only 4.00 and 6.00, because a day's later value takes the place of its earlier one. This start stays on the same day on purpose: on the next day both lines would rightly be shown. One superseded line of three should be too few to bring on a rewrite, so the exact file content is safe to expect.

The table of journals found at a start gets the later clock too, and each row now goes on to a save. The start already has to show no message and report the right history, but that does not prove the run's idea of the file is fit for writing. Typing 6.00 and saving must give the expected file plus `AAAAAAAA|2026-12-14|6.00`, with no question asked. For the row where the journal is dropped because a5.pvd is another file, that means 4.00 followed by 6.00. For the row where the lines are added, it means 4.00, 5.00 and 6.00. If the start changed the file and the run kept the old state, this save would probably ask about an overwrite, and the check for an empty message list would catch it.

I deliberately do not check inodes after a recovery. Whether the next save appends or replaces the file is a question of cost, and the promise here concerns the content. The byte comparison holds for both.

Nothing outside the tests has to change, because each new expectation follows from the history rule and from behaviour that existing cases already rely on. Existing assertions remain, with a later clock where they exercise a recovery. If one of the stricter checks fails, the likely culprits are the date on a recovered line, a line applied twice, or a stale view of a5.pvd after the start, and each of those shows directly in the compared text.

@@ -59,12 +59,26 @@
     {
         run([&] { savebuttClick(st); });
     }
+    // Every new file of the handler's save is on disk when writes begin to
+    // fail: the adding to a5.pvd fails, and its journal stays.
+    template <class F> void runFailingToAdd(F&& handler)
+    {
+        test::BetweenRenames full([] { failWritesAfterBytes(0); });
+        test::FailingWrites reset(1u << 30);
+        run(std::forward<F>(handler));
+    }
 };
 
+// A start on the day after the save: a line it brings back has the day of
+// the save, not this one.
+const auto kDayAfter = noonOf(2026, 12, 14);
+
 // The history a new start in the folder shows.
-std::vector<std::string> historyAtStart(const std::string& home)
+std::vector<std::string> historyAtStart(const std::string& home, std::chrono::system_clock::time_point today =
+                                                                     noonOf(2026, 12, 13))
 {
     HistoryHarness again;
+    again.now = today;
     again.home = home;
     again.start();
     EXPECT_TRUE(again.boxes.shown.empty()) << again.boxes.texts().front();
@@ -82,9 +96,10 @@
 // After a start in the folder: every record of a3.pvd with a market value
 // has it as its last line, in a5.pvd and in the history shown; the history
 // shown has no line of a key that is not in a3.pvd.
-void expectMatchingFiles(const std::string& home)
-{
-    const auto shown = historyAtStart(home);
+void expectMatchingFiles(const std::string& home,
+                         std::chrono::system_clock::time_point today = noonOf(2026, 12, 13))
+{
+    const auto shown = historyAtStart(home, today);
     std::map<std::string, std::string> lastOnFile, lastShown;
     for (const auto& line : StringList::splitLines(test::readFile(home + "/a5.pvd")))
         lastOnFile[splitField(line, 0)] = splitField(line, 2);
@@ -383,12 +398,7 @@
     h.write("a5.pvd", "AAAAAAAA|2026-01-02|4.00\r\n");
     h.startWith({rec("AAAAAAAA", "Bongo", "4.00")});
     h.typeValue("5.00");
-    {
-        // Every new file is on disk by then; the adding to a5.pvd fails.
-        test::BetweenRenames full([] { failWritesAfterBytes(0); });
-        test::FailingWrites reset(1u << 30);
-        h.save();
-    }
+    h.runFailingToAdd([&] { savebuttClick(h.st); });
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].text.rfind("Cannot create file " + h.file("a5.pvd"), 0), 0u)
         << h.boxes.shown[0].text;
@@ -397,21 +407,62 @@
     ASSERT_TRUE(h.exists(".bindlewick.a5journal"));
     EXPECT_EQ(linesOf(h.st.valueHistory.list().copyLines()),
               "AAAAAAAA|2026-01-02|4.00\r\nAAAAAAAA|2026-12-13|5.00\r\n");
-    expectMatchingFiles(h.home);
+    expectMatchingFiles(h.home, kDayAfter);
     EXPECT_EQ(h.read("a5.pvd"), "AAAAAAAA|2026-01-02|4.00\r\nAAAAAAAA|2026-12-13|5.00\r\n");
 }
 
+TEST(HistoryFiles, TheLinesOfOneSaveComeFromTheJournalTogether)
+{
+    HistoryHarness h;
+    const std::string start = "AAAAAAAA|2026-01-02|4.00\r\nBBBBBBBB|2026-01-02|7.00\r\n";
+    h.write("a5.pvd", start);
+    h.startWith(
+        {rec("AAAAAAAA", "Bongo", "4.00"), rec("BBBBBBBB", "Legs", "7.00"), rec("CCCCCCCC", "Spot", "")});
+    h.st.RecordList.set(0, rec("AAAAAAAA", "Bongo", "5.00"));
+    h.st.RecordList.set(2, rec("CCCCCCCC", "Spot", "2.00"));
+    h.runFailingToAdd([&] { saveCollection(h.st); });
+    ASSERT_EQ(h.read("a5.pvd"), start);
+    ASSERT_TRUE(h.exists(".bindlewick.a5journal"));
+
+    // Legs did not change: no line.
+    const std::string expected = start + "AAAAAAAA|2026-12-13|5.00\r\nCCCCCCCC|2026-12-13|2.00\r\n";
+    expectMatchingFiles(h.home, kDayAfter);
+    EXPECT_EQ(h.read("a5.pvd"), expected);
+    // One more start finds nothing left to add.
+    EXPECT_EQ(linesOf(historyAtStart(h.home, kDayAfter)), expected);
+    EXPECT_EQ(h.read("a5.pvd"), expected);
+}
+
+TEST(HistoryFiles, AChangeOnTheDayOfALineFromTheJournalTakesItsPlace)
+{
+    HistoryHarness h;
+    const std::string first = "AAAAAAAA|2026-01-02|4.00\r\n";
+    h.write("a5.pvd", first);
+    h.startWith({rec("AAAAAAAA", "Bongo", "4.00")});
+    h.typeValue("5.00");
+    h.runFailingToAdd([&] { savebuttClick(h.st); });
+    ASSERT_TRUE(h.exists(".bindlewick.a5journal"));
+
+    HistoryHarness again;
+    again.home = h.home;
+    again.start();
+    again.typeValue("6.00");
+    again.save();
+    ASSERT_TRUE(again.boxes.shown.empty()) << again.boxes.texts().front();
+    // Both lines are in the file; the later one is read.
+    EXPECT_EQ(again.read("a5.pvd"), first + "AAAAAAAA|2026-12-13|5.00\r\nAAAAAAAA|2026-12-13|6.00\r\n");
+    const std::string shown = first + "AAAAAAAA|2026-12-13|6.00\r\n";
+    EXPECT_EQ(linesOf(again.st.valueHistory.list().copyLines()), shown);
+    EXPECT_EQ(linesOf(historyAtStart(h.home, kDayAfter)), shown);
+}
+
 TEST(HistoryFiles, AfterAFailedAddingTheRunWritesTheFileWhole)
 {
     HistoryHarness h;
     h.write("a5.pvd", "AAAAAAAA|2026-01-02|4.00\r\n");
     h.startWith({rec("AAAAAAAA", "Bongo", "4.00")});
     h.typeValue("5.00");
-    {
-        test::BetweenRenames full([] { failWritesAfterBytes(0); });
-        test::FailingWrites reset(1u << 30);
-        h.save();
-    }
+    h.runFailingToAdd([&] { savebuttClick(h.st); });
     h.boxes.shown.clear();
     h.now = noonOf(2026, 12, 14);
     h.typeValue("6.00");
@@ -530,7 +581,17 @@
     // The kill fell between the files: a3.pvd is new, a5.pvd still old.
     ASSERT_NE(h.read("a3.pvd"), oldA3);
     ASSERT_EQ(h.read("a5.pvd"), oldA5);
-    expectMatchingFiles(h.home);
+    expectMatchingFiles(h.home, kDayAfter);
+    // One more start finds nothing left to do.
+    const std::string settled = h.read("a5.pvd");
+    const std::string shown = linesOf(historyAtStart(h.home, kDayAfter));
+    EXPECT_EQ(h.read("a5.pvd"), settled);
+    if (c.change == Change::Value) {
+        EXPECT_EQ(settled, oldA5 + "AAAAAAAA|2026-12-13|5.00\r\n");
+        EXPECT_EQ(shown, settled);
+    } else if (c.change == Change::Delete) {
+        EXPECT_EQ(shown, "BBBBBBBB|2026-01-02|7.00\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, HistoryKill,
@@ -586,6 +647,7 @@
 
     HistoryHarness again;
     again.home = h.home;
+    again.now = kDayAfter;
     again.start();
     EXPECT_TRUE(again.boxes.shown.empty());
     const std::string expected = c.added || c.alreadyAdded ? a5 + line : a5;
@@ -596,6 +658,14 @@
         shown += std::string(l) + "\r\n";
     EXPECT_EQ(shown, expected) << c.what;
     EXPECT_FALSE(again.exists(".bindlewick.a5journal"));
+
+    // The next save goes on from the file as the start left it.
+    again.typeValue("6.00");
+    again.save();
+    EXPECT_TRUE(again.boxes.shown.empty()) << c.what;
+    const std::string next = expected + "AAAAAAAA|2026-12-14|6.00\r\n";
+    EXPECT_EQ(again.read("a5.pvd"), next) << c.what;
+    EXPECT_EQ(linesOf(again.st.valueHistory.list().copyLines()), next) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
